Every colony in the mining-base window tests is named "World", so the side panel's check on which colony receives the base's bonus passes whichever colony the panel shows. Colony names should be distinct, so that this check fails when the panel shows the wrong planet.

Two related behaviours also need checks. An open panel should show the new colony, bonus and distance once the base's bonus goes elsewhere. Pressing the colony change button should leave the bonus planet as it was. All of this must pass with the panel as it is now.

`MakeColony` places a planet for an owner at a given distance east of the field and then calls `planet->SetName("World")`, whatever the owner or distance. The panel test later compares `Miningbase_Colony_Value` with "World" whenever a case has a bonus planet. Since every colony carries that name, the comparison only proves that some colony is shown. It cannot prove that it is the right one.

Take the case with distance 1. Under the present lines, a panel that showed the planet at distance 0 in the colony field would produce "World", the test would expect "World", and the check would pass. With distinct names the expected text is "World 1", the wrong planet gives "World 0", and the check fails. The bonus and distance checks next to it do not close this gap, because the panel could take those figures from the right planet and still print another planet's name.

The cause is the test data, so I fix it there. I add a small `ColonyName` helper to the fixture that builds the name from the owner and the distance: "World 3" for the local player's colony at distance 3, "Rival 5" for the other empire's colony at distance 5. `MakeColony` and the expectations both use it, so the two cannot drift apart. The alternative is a name column in each case table, but that would repeat what the distance already says and could fall out of step with it. Including the owner also keeps a local and a foreign colony apart if a later test puts both at the same distance.

Distinct names make another check worthwhile: a panel that is already open while the base's bonus moves to another planet. The existing table calls `ShowContextFor` for each case, so it covers showing the base again but not refreshing an open panel. The new test shows the base once with the colony at distance 0. It then changes only the bonus planet, calls `UpdateFields` and reads the three fields that depend on that planet. I put the distances in the order 7, 1, 9, so that the colony name and the distance text change at every step, and the bonus falls, rises and falls again.

The expected bonus figures follow from the falloff rule, which is full up to one tile and a third from seven tiles on. With a total of 10, distance 1 gives "+10 (of 10) research", while distances 7 and 9 give "+3 (of 10) research". I leave out the distances in between, because their rounding is not something I want to assert without checking the formula first. I also leave out a built base with no bonus planet, since what the panel prints for its bonus in that state still has to be checked.

The change button is the other place where the colony matters. The ownership test presses it and checks only whether the move-asteroid mode is on. The button merely starts that pointer mode, and the colony should change only after the player picks one on the map. So I keep the base and its planet in locals and check that `GetBonusPlanet` still returns the same planet after the press. This holds for both owners: for another empire's base the press does not switch the mode on, and for the local player's it does.

In that same test I check the colony text only for the local player's base. Whether the panel is meant to name a foreign empire's colony is a separate question, and this test should not settle it by accident. The pointer comparison has no such doubt, because it looks at the base and not at what the panel prints.

No existing check is loosened. The case without a bonus planet still expects an empty colony text, and the bonus and distance expectations beside it keep their values. `SetName` gets the new name through `c_str()`, so it still receives a plain C string as it does with the literal. Only test data and expectations change, so the panel itself behaves as before.

@@ -92,9 +92,14 @@
     g_pPopupManager = nullptr;
   }
 
+  // A name of its own for each colony, so that a shown name tells which
+  // planet the window took.
+  static std::string ColonyName(LONG owner, LONG distance) {
+    return (owner == kLocal ? "World " : "Rival ") + std::to_string(distance);
+  }
   classPlanet* MakeColony(LONG owner, LONG distance) {
     classPlanet* planet = world.AddColony(kFieldCol + distance, kFieldRow + owner, owner, 3000)->GetPlanet();
-    planet->SetName("World");
+    planet->SetName(ColonyName(owner, distance).c_str());
     return planet;
   }
   // The owner's planet at that distance east of the field.
@@ -187,7 +192,8 @@
     EXPECT_EQ(panel->FieldText("Miningbase_Level_Value"), c.levelText);
     EXPECT_EQ(panel->FieldText("Miningbase_Bonus_Value"), c.bonus);
     EXPECT_EQ(panel->FieldText("Miningbase_Distance_Value"), c.distanceText);
-    EXPECT_EQ(panel->FieldText("Miningbase_Colony_Value"), c.distance >= 0 ? "World" : "");
+    EXPECT_EQ(panel->FieldText("Miningbase_Colony_Value"),
+              c.distance >= 0 ? ColonyName(kLocal, c.distance) : "");
     EXPECT_EQ(panel->FieldTip("Miningbase_Name_Title"), "Click to rename this base");
     EXPECT_TRUE(panel->IsFieldShown("Miningbase_Name_Rename_Button"));
   }
@@ -241,12 +247,19 @@
   };
   for (const Case& c : {Case{kOther, false}, Case{kLocal, true}}) {
     SCOPED_TRACE(c.owner);
-    gameScreen->ShowContextFor(Base(c.owner, 1, Colony(c.owner, c.owner == kLocal ? 3 : 5)));
+    classPlanet* planet = Colony(c.owner, c.owner == kLocal ? 3 : 5);
+    CAsteroidFieldMiningBase* base = Base(c.owner, 1, planet);
+    gameScreen->ShowContextFor(base);
     EXPECT_EQ(panel->IsFieldDisabled("Miningbase_Name_Decom_Button"), !c.own);
     EXPECT_EQ(panel->IsFieldDisabled("Miningbase_Colony_Change_Button"), !c.own);
     // The change button's message sends nothing for another's base.
     Press("Miningbase_Colony_Change_Button");
     EXPECT_EQ(UIIsMoveAsteroidMode(), c.own);
+    // The button only starts the choice: the bonus goes where it went.
+    EXPECT_EQ(base->GetBonusPlanet(), planet);
+    if (c.own) {
+      EXPECT_EQ(panel->FieldText("Miningbase_Colony_Value"), ColonyName(kLocal, 3));
+    }
     // Rename by the button and by the name, decommission: a prompt each.
     const size_t before = popups.QueuedCount();
     Press("Miningbase_Name_Rename_Button");
@@ -257,6 +270,31 @@
     EXPECT_EQ(
         panel->OnMessage(panel, MWinMessage(MWIN_MSG_ACTIVATE, panel->Field("Miningbase_Bonus_Value")), 0, 0),
         0);
+  }
+}
+
+TEST_F(MiningPanelTest, AnOpenPanelFollowsTheBonusToAnotherColony) {
+  struct Case {
+    LONG distance;  // of the new bonus planet
+    const char* bonus;
+    const char* distanceText;
+  };
+  const Case cases[] = {
+      {7, "+3 (of 10) research", "7 sect."},
+      {1, "+10 (of 10) research", "1 sect."},
+      {9, "+3 (of 10) research", "9 sect."},
+  };
+  CAsteroidFieldMiningBase* base = Base(kLocal, 2, Colony(kLocal, 0));
+  base->m_lBonusTotal = 10;
+  gameScreen->ShowContextFor(base);
+  EXPECT_EQ(panel->FieldText("Miningbase_Colony_Value"), ColonyName(kLocal, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    base->SetBonusPlanet(Colony(kLocal, c.distance));
+    panel->UpdateFields();
+    EXPECT_EQ(panel->FieldText("Miningbase_Colony_Value"), ColonyName(kLocal, c.distance));
+    EXPECT_EQ(panel->FieldText("Miningbase_Bonus_Value"), c.bonus);
+    EXPECT_EQ(panel->FieldText("Miningbase_Distance_Value"), c.distanceText);
   }
 }
 
